The record lock bookkeeping hides simple intentions behind old idioms. Where a new hold or a remembered change has to be taken back on failure, a catch-all block repeats the cleanup and rethrows, and a refused lock repeats the same cleanup once more. Where the code only asks whether an address is held or changed, it counts entries and compares the number with zero. Please make both read as what they mean, with each cleanup stated once, so that a later early exit cannot forget it. Results, statuses and exceptions must stay as they are.

Two habits make this code harder to read than its logic deserves. The first is undoing a step by hand through `catch (...)` and `throw`. The second is asking a membership question through `count`. Neither causes wrong behaviour today, so this is a change of form, and I have to show that every path still gives the same outcome.

The clearest case is `take`. It puts an entry with a count of 0 into `holds_` before it calls `file_.tryLock`, so the entry has to disappear if the lock is not obtained. There are two ways to fail: `tryLock` returns false, or it throws. The present code therefore declares `isTaken` outside a `try`, assigns it inside, erases the entry in the handler and rethrows, and then erases the entry again in the `if (!isTaken)` branch. The cleanup stands twice, and the flag exists only to carry a result out of the `try` block.

`tryLockForChange` has the same pattern in its last step. After `take` succeeds, `changed_.insert(address)` may throw when memory runs out, and the handler calls `release(address)` before rethrowing. Without that call the session would keep a hold that `changed_` knows nothing about. The cleanup is right, but five lines of exception plumbing surround the single insertion that matters.

I want each undo step declared once, next to the step it undoes, and run on any exit that does not confirm the step. A small scope guard does this. `Rollback` takes a callable, runs it in its destructor, and skips it once `keep` has been called. It lives in the anonymous namespace, because nothing outside this file needs it. Copying is deleted, since a copy would run the cleanup a second time.

Another way would be to take the lock first and make the entry afterwards. That only moves the problem: an insertion that throws would then leave a lock without an entry, and `unlock` would be needed in a handler. The present order is the better one, because a failed insertion happens before anything is locked. I keep it and let the comment give that reason. A `std::unique_ptr` with a custom deleter could also serve as a guard, but it needs a pointer to something that is not really owned, so it would replace one awkward idiom with another.

In `take` the guard erases by `address` rather than by the iterator `hold`. `hold` is a structured binding, and some compilers have been late to accept structured bindings in lambda captures, so I avoid depending on that. `holds_` is a map with unique keys, so erasing by address removes exactly the entry that `try_emplace` has just made. The guard is created only inside `if (isNew)`, so a refused or throwing lock can never erase an entry that was there before.

Take address 7 with no entry in `holds_`, while another session has the record. At present the entry is made with count 0, `tryLock` returns false, `isTaken` stays false, the entry is erased and `take` returns false. With the guard, `tryLock` returns false, the function returns false, and the destructor of `eraseHold` removes the entry on the way out. If `tryLock` throws a `StatusError` instead, the handler erases and rethrows today; with the guard, unwinding erases the entry and the same exception goes on. In all of these cases `holds_` ends up without address 7.

Now take address 7 already held once through `tryHold`, and then changed, with `changed_.insert` running out of memory. `take` raises the count from 1 to 2. Today the handler calls `release(address)`, which brings the count back to 1, and the exception continues. With `releaseHold` the destructor makes the same call during unwinding, so the earlier hold survives with a count of 1. When the insertion succeeds, `keep` is called and the function returns `ChangeLock::taken` as before.

A cleanup that runs in a destructor must not throw, because an exception during unwinding would end the program. `release` is declared `noexcept`, and erasing an integer key from a map only compares integers and frees a node, so both callables are safe. `keep` only sets a flag, so it cannot fail between the successful step and its confirmation.

The membership checks are simpler. `holds_` and `changed_` have unique keys, so `count` can only return 0 or 1, and `contains` answers the same question directly. It is a C++20 member, and headers this file includes already rely on defaulted comparison operators, so the language version is sufficient. In `tryHold`, with 10000 entries in `holds_` and address 7 among them, `holds_.count(7) == 0` is false and nothing is thrown; `!holds_.contains(7)` is false as well. For an address that is not held, both forms are true and status `VANTREL_STATUS_NO_SYSTEM_LOCKS_AVAILABLE` is thrown.

In the branch of `tryLockForChange` that locks all records, I change only the membership test. It sets `holdsAll_` before calling `lockAllRecords`, and its comment says that where the call fails, the records it did lock go with the others. That flag is meant to stay set after a failure, so giving it a `Rollback` for symmetry would be wrong. The guard belongs only where the present code already undoes something.

Callers should notice nothing. The lock attempt still gets false from `tryHold` for a refusal, and the session still switches over the same `ChangeLock` values. Tests should pin down the failure paths: after a refused lock on a new address, a later attempt must ask the system again instead of counting up a stale entry, and a repeat hold must need as many releases as it had takes. A throwing `tryLock` deserves the same check if the tests can provoke one. The allocation failure in `changed_.insert` is probably hard to trigger without a replaced allocator, so for that path I rely on reading the code. The only new include is `<utility>`, for `std::move` in the guard's constructor.

@@ -5,6 +5,8 @@
  * returns to single locks once all changes are released.
  */
 #include "embedded/lock/record_locks.h"
+
+#include <utility>
 
 #include "embedded/status_error.h"
 #include "vantrel.h"
@@ -16,24 +18,38 @@
 constexpr size_t recordLockLimit = 10000;
 constexpr size_t singleOperationLimit = 1000;
 
+// Undoes a step when the scope is left, by a return or by an exception, unless the step is kept. What it
+// calls must not throw.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!isKept_)
+            undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void keep() noexcept { isKept_ = true; }
+
+  private:
+    Undo undo_;
+    bool isKept_ = false;
+};
+
 }  // namespace
 
 bool RecordLocks::take(int64_t address, HoldKind kind) {
-    // The entry is made before locking, so it must be erased when the lock is refused or throws; a
-    // repeat hold keeps the kind of the first and only counts up.
+    // The entry is made before locking, so that a failed insertion leaves no lock behind; it goes
+    // again when the lock is refused or throws. A repeat hold keeps the kind of the first and only
+    // counts up.
     auto [hold, isNew] = holds_.try_emplace(address, Hold{kind, 0});
     if (isNew) {
-        bool isTaken = false;
-        try {
-            isTaken = file_.tryLock(address, kind);
-        } catch (...) {
-            holds_.erase(hold);
-            throw;
-        }
-        if (!isTaken) {
-            holds_.erase(hold);
+        Rollback eraseHold{[&] { holds_.erase(address); }};
+        if (!file_.tryLock(address, kind))
             return false;
-        }
+        eraseHold.keep();
     }
     ++hold->second.count;
     return true;
@@ -43,7 +59,7 @@
     if (!file_.canLock())
         throw StatusError{VANTREL_STATUS_PERMISSION_ERROR};
     // The limit stops only new addresses; an address already held may still be taken again.
-    if (holds_.size() >= recordLockLimit && holds_.count(address) == 0)
+    if (holds_.size() >= recordLockLimit && !holds_.contains(address))
         throw StatusError{VANTREL_STATUS_NO_SYSTEM_LOCKS_AVAILABLE};
     return take(address, kind);
 }
@@ -59,7 +75,7 @@
 }
 
 RecordLocks::ChangeLock RecordLocks::tryLockForChange(int64_t address, bool insideTransaction) {
-    if (changed_.count(address) != 0)
+    if (changed_.contains(address))
         return ChangeLock::hadAlready;
     // Without write permission nothing is locked; the session only checks whether another holds
     // the record.
@@ -67,7 +83,7 @@
         return file_.isLockedByAnother(address) ? ChangeLock::refused : ChangeLock::hadAlready;
     bool isOneTooMany =
         holds_.size() >= recordLockLimit || (!insideTransaction && changed_.size() >= singleOperationLimit);
-    if (!holdsAll_ && isOneTooMany && holds_.count(address) == 0) {
+    if (!holdsAll_ && isOneTooMany && !holds_.contains(address)) {
         // Where it fails, those it did lock go with the others.
         holdsAll_ = true;
         file_.lockAllRecords();
@@ -78,12 +94,10 @@
     }
     if (!take(address, HoldKind::change))
         return ChangeLock::refused;
-    try {
-        changed_.insert(address);
-    } catch (...) {
-        release(address);
-        throw;
-    }
+    // A change that cannot be remembered must not stay locked.
+    Rollback releaseHold{[&] { release(address); }};
+    changed_.insert(address);
+    releaseHold.keep();
     return ChangeLock::taken;
 }
 
